The single-instance listener serves one connection at a time. A launch that connects but is slow to send its request holds up every launch behind it for up to two seconds. It also holds up quitting, because stopping the listener waits for the same connection to finish or time out.

A slow or silent connection should delay neither other launches nor the stop. Each connection still gets two seconds to send its request, and the number served at once should stay bounded. Requests still arriving when the listener stops may be dropped unanswered. The wire format and the reply stay the same.

The listener thread runs a loop that polls two descriptors, the listening socket and the wake eventfd. When the listening socket is readable, it accepts one connection and passes it to `serve_connection`, which calls `read_all` with a deadline of `kConnectionTimeoutMs`, 2000 ms. While `read_all` waits, it polls that single connection. Nothing looks at the listening socket or at the wake descriptor until it returns, and that is the whole cause of the delay.

Take connection A, which is accepted at 0 ms and sends nothing, and connection B, which connects at 100 ms with a complete request. Today the thread waits on A until 2000 ms, gives up, and only then accepts B, so B gets its `OK` about 1900 ms after asking. Three silent connections ahead of B would cost about 6000 ms. The application gives a launch five seconds to claim the instance, so in that case B would run out of time even though the running instance is healthy.

Stopping suffers in the same way. `stop_instance_listener` writes to the eventfd and joins the thread. If A was accepted 500 ms earlier, the write has no effect until A's deadline passes, so the join takes about 1500 ms. A user who quits sees the process linger for no useful reason.

A shorter timeout would only shrink both delays, and it would cut off a sender that is merely slow on a loaded machine. A thread per connection would separate the connections, but then every such thread has to be tracked, woken and joined at stop, and `on_launch` could run on several threads at once. The handler is promised calls on the one listener thread, and I want to keep that promise.

The loop already uses `poll`, and accepted sockets are already non-blocking, so the natural step is to let the one loop watch all of them. Each accepted connection becomes a `PendingConnection` that holds its socket, its own deadline and the bytes received so far. Every round polls the listening socket, the wake descriptor and all pending sockets together, so whichever becomes ready first is noticed first.

That needs a read step which takes what is there and returns. `read_all` mixes receiving with waiting, so I move the receiving part into `read_arrived`, which appends to a caller's string until the socket has nothing more, the stream ends, an error occurs or the cap would be exceeded. It reports `Waiting`, `Ended` or `Failed`. `read_all` remains for the launching side, as a wait followed by `read_arrived`, with the same outcomes as now: the bytes at the end of the stream, and nothing on timeout, error or overflow. `read_arrived` relies on a non-blocking descriptor, which `connect_to` asks for through `SocketBlocking::NonBlocking`.

The poll timeout comes from the deadlines. With nothing pending it stays at -1, so an idle instance still sleeps indefinitely. Otherwise it is the time left for the first pending connection. Every connection gets the same 2000 ms, new ones go to the back of the vector, and erasing preserves the order, so the first always expires first and no search for a minimum is needed.

Rounding deserves some care here. `remaining_ms` truncates to whole milliseconds, so with half a millisecond left it returns 0, and `poll` returns immediately. If expiry compared the clock with the deadline directly, the loop would spin through that last fraction. I therefore treat a connection as expired when `remaining_ms` is 0, which is the same value that made `poll` return at once.

After each poll I try every pending connection, whether or not its entry was marked ready. The reason is `on_launch`: it runs inside the loop, and if it takes a while, the results of the last poll are out of date for the connections after it. A whole request may have arrived meanwhile, and its deadline may have passed too. Because the read comes before the expiry check, such a request is still served. An extra `recv` that finds nothing is cheap. A request too large for the socket buffer could still be incomplete after a very long handler call and be dropped. I accept that, since the handler probably just passes the launch on to the main loop.

The number of pending connections needs a limit, because each one holds a descriptor and may buffer up to `kMaxLaunchRequestBytes`, which is 1 MiB. Sixteen is far more than real launches need and caps the buffered requests at about 16 MiB. At the limit I pass -1 in place of the listening descriptor, which `poll` ignores. Further connections then wait in the kernel's queue until a place is free, which is at most about two seconds away unless a handler call takes longer. Leaving the descriptor in the set without accepting would make `poll` return immediately each time and turn the loop into a busy one.

Two behaviours change in ways worth stating. Launches are now handled in the order in which their requests are complete, not the order in which they connected; in the example, B is handled while A is still pending. And when the wake descriptor fires, the thread returns and closes whatever is still pending without a reply. Until now a connection already being read could finish and receive `OK` from a process that was on its way out. A launch dropped in this way has at least not been taken over.

What surrounds the handling of a complete request stays as it is. The peer check still happens right after the accept, before any byte is read. The reply still goes out before `on_launch` is called, and the socket is closed first, so the new process can end while this one brings up its window. No poll lies between the reply and the handler, so a launch that has been told `OK` is always handed to the handler, even if a stop is requested at that moment.

With the new loop, A and B play out differently. A is accepted at 0 ms and stays in `pending`. At 100 ms the listening socket wakes the poll, B is accepted, and the next round reads its request to the end, replies and calls the handler, all without waiting for A. A is dropped at about 2000 ms. If the stop comes at 500 ms instead, the eventfd ends the poll at once and the join returns promptly.

A test should open a raw connection to the socket, send nothing, and then claim the instance with a timeout below two seconds, expecting the request to be handed over and heard. A second should leave a silent connection open and check that `stop_instance_listener` returns well before the two seconds are up. A third should send a request in two pieces with a pause between them, since the bytes now accumulate across rounds. Opening more than sixteen silent connections before a real launch would pin the limit, provided that the launch is allowed more than two seconds.

@@ -22,6 +22,8 @@
 constexpr std::string_view kAcceptedReply = "OK\n";
 // How long the holder gives one connection to send its request.
 constexpr int kConnectionTimeoutMs = 2000;
+// At most this many connections send their requests at once; further ones wait to be accepted.
+constexpr std::size_t kMaxPendingConnections = 16;
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
@@ -32,6 +34,16 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
+
+// How a stream stands once everything that has arrived on it is read.
+enum class ReadProgress { Waiting, Ended, Failed };
+
+// An accepted connection whose request is still arriving.
+struct PendingConnection {
+  UniqueFd socket;
+  Clock::time_point deadline;
+  std::string bytes;  // the request so far
+};
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -57,20 +69,31 @@
   return true;
 }
 
-// Reads to the end of stream, at most `cap` bytes; nothing on timeout, error or overflow.
+// Appends to `bytes` what has arrived on the non-blocking `fd`, without waiting for more; failed
+// on an error or when `bytes` would grow past `cap`.
+ReadProgress read_arrived(int fd, std::size_t cap, std::string& bytes) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? ReadProgress::Waiting : ReadProgress::Failed;
+    }
+    if (got == 0) return ReadProgress::Ended;
+    if (bytes.size() + std::size_t(got) > cap) return ReadProgress::Failed;
+    bytes.append(buffer, std::size_t(got));
+  }
+}
+
+// Reads the non-blocking `fd` to the end of stream, at most `cap` bytes; nothing on timeout,
+// error or overflow.
 std::optional<std::string> read_all(int fd, std::size_t cap, Clock::time_point deadline) {
   std::string bytes;
-  char buffer[8192];
   for (;;) {
     if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return bytes;
-    if (bytes.size() + std::size_t(got) > cap) return std::nullopt;
-    bytes.append(buffer, std::size_t(got));
+    ReadProgress progress = read_arrived(fd, cap, bytes);
+    if (progress == ReadProgress::Ended) return bytes;
+    if (progress == ReadProgress::Failed) return std::nullopt;
   }
 }
 
@@ -114,33 +137,49 @@
   return std::move(*listener);
 }
 
-void serve_connection(int fd, const LaunchHandler& on_launch) {
-  UniqueFd connection(fd);
-  if (!peer_is_same_user(connection.fd)) return;
+// Takes one waiting connection into `pending`; its time to send a request starts now.
+void accept_connection(int listening_fd, std::vector<PendingConnection>& pending) {
+  UniqueFd accepted(::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (accepted.fd < 0 || !peer_is_same_user(accepted.fd)) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectionTimeoutMs);
-  std::optional<std::string> bytes = read_all(connection.fd, kMaxLaunchRequestBytes, deadline);
-  if (!bytes) return;
-  std::optional<LaunchRequest> request = decode_launch_request(*bytes);
-  if (!request) return;
+  pending.push_back(PendingConnection{std::move(accepted), deadline, {}});
+}
+
+// Reads what has arrived on `connection` and handles the launch once its request is whole; true
+// when the connection is done with, whether or not it brought a launch.
+bool advance_connection(PendingConnection& connection, const LaunchHandler& on_launch) {
+  ReadProgress progress = read_arrived(connection.socket.fd, kMaxLaunchRequestBytes, connection.bytes);
+  if (progress == ReadProgress::Waiting) return remaining_ms(connection.deadline) == 0;
+  if (progress == ReadProgress::Failed) return true;
+  std::optional<LaunchRequest> request = decode_launch_request(connection.bytes);
+  if (!request) return true;
   // Accepted before it is handled: the new launch may end while this one brings the window up.
-  (void)write_all(connection.fd, kAcceptedReply, deadline);
-  connection = UniqueFd();
+  (void)write_all(connection.socket.fd, kAcceptedReply, connection.deadline);
+  connection.socket = UniqueFd();
   on_launch(std::move(*request));
+  return true;
 }
 
 void serve_launches(InstanceListener* listener, LaunchHandler on_launch) {
-  for (;;) {
-    pollfd entries[2] = {{listener->owner.listener.fd, POLLIN, 0}, {listener->wake.fd, POLLIN, 0}};
-    int ready = ::poll(entries, 2, -1);
+  std::vector<PendingConnection> pending;  // in the order accepted, so the first expires first
+  std::vector<pollfd> entries;
+  for (;;) {
+    // poll ignores a negative descriptor: at the limit, new connections stay in the socket's queue.
+    const int accepting_fd = pending.size() < kMaxPendingConnections ? listener->owner.listener.fd : -1;
+    entries.assign({{accepting_fd, POLLIN, 0}, {listener->wake.fd, POLLIN, 0}});
+    for (const PendingConnection& connection : pending) entries.push_back({connection.socket.fd, POLLIN, 0});
+    const int timeout_ms = pending.empty() ? -1 : remaining_ms(pending.front().deadline);
+    int ready = ::poll(entries.data(), entries.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (entries[1].revents != 0) return;
-    if ((entries[0].revents & POLLIN) == 0) continue;
-    int accepted = ::accept4(listener->owner.listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (accepted < 0) continue;
-    serve_connection(accepted, on_launch);
+    // Each is tried, marked ready or not: a request may have come in while another was handled.
+    for (auto connection = pending.begin(); connection != pending.end();) {
+      connection = advance_connection(*connection, on_launch) ? pending.erase(connection) : connection + 1;
+    }
+    if ((entries[0].revents & POLLIN) != 0) accept_connection(listener->owner.listener.fd, pending);
   }
 }
 
@@ -223,6 +262,7 @@
 
 void stop_instance_listener(InstanceListener& listener) {
   if (listener.thread.joinable()) {
+    // The thread leaves at its next poll and drops the requests that are still arriving.
     std::uint64_t one = 1;
     (void)!::write(listener.wake.fd, &one, sizeof one);
     listener.thread.join();
